The notification panel tests do not check which announcement is on the banner. They look at when the panel is down and how many entries are queued. A panel that showed the same announcement twice, swapped two of them, or kept the wrong one after a scene change would still pass.

The tests should fail in those cases. They should confirm that queued announcements appear in order, that the single entry left after a repeated layer and an empty announcement is that layer, and that the second announcement follows a scene change. Existing checks must keep their strength.

The weakness is in what the helper timeline() records. It watches the panel's position and stores a pair of a frame number and the word "down" or "up" whenever that state changes. It never asks the panel what it is holding, so every test built on it can speak about timing and nothing else. For a banner whose job is to show queued announcements one after the other, that leaves out half of the behaviour.

Take TwoAnnouncementsAreShownOneAfterTheOther with a panel that wrongly shows the first announcement in both turns. The events come out as down near frame 30, up near 150, down near 210 and up near 330. The present lines see two downs, the expected frames and a first stay of 120 frames, so they accept it. With the content recorded, both down events carry the same layer, and a check that the two differ fails, as it should.

The panel already offers what is needed: getShownContent() returns the layer being shown, or none. I therefore let each timeline event carry that pointer next to the frame. A small struct called Change, with a frame, a down flag and the shown layer, reads better than a tuple, and it also replaces the string comparison against "down" with a plain bool.

Comparing addresses needs some care, because a layer that has been shown may be freed before the events are read. The panel keeps each waiting announcement as a layer in its queue, so announcements queued together are alive at the same time and cannot share an address. The pointers are only compared and never dereferenced. I write both facts down next to the helper, since they are the reason the comparison is valid.

An alternative is to look for the text inside the content. That would tie the tests to whichever label class the panel uses for its strings and to how it nests it, and neither is part of the panel's interface. Layer identity is enough for order and repetition, and it keeps working if the look of the banner changes.

In the first test I keep the frame checks with their tolerance of 2 frames and add that both down events have content and that the contents differ. The present lines also measure only the first stay, from ups[0] and downs[0]. The second announcement could leave after a moment and still pass, as long as it went up within the 8 s, so I measure its stay against the same 120 frames.

Two strings can only be told apart from each other; the test cannot say which one came first. For the order I want a separate case that queues a layer, a text and another layer, since the test owns the layers and can compare them directly. A turn takes 3 s, and the content is fully down from 0.5 s to 2.5 s of it, so readings at 1 s, 4 s and 7 s fall well inside the three stays. The expected contents are the first layer, something that is neither layer, and the last layer, while the queue count goes 2, 1, 0. Mixing the two kinds of call also shows that they share one queue.

The test about the repeated layer has a similar hole. Its comment says that the one remaining entry is the layer, but the check is only that getQueuedCount() is 1. If the panel refused the layer both times and queued the empty announcement instead, the count would also be 1. Letting the queue run on and looking at what comes down settles it.

The moment for that reading depends on the layer's delay of 1 s, and the header does not say whether the delay runs from the call or from the layer's turn. In the first case the layer is down from 3.5 s to 5.5 s, in the second from 4.5 s to 6.5 s. At 5 s it is down either way, so I read there and avoid pinning a detail that the interface leaves open. By 8 s the panel must be at rest in both cases, which also shows that no further turn follows.

The scene-change test checks at 2.2 s that the panel hangs on the new scene and shows some content. A panel that carried "one" over and lost "two" would satisfy both, because "one" would still be on display then. The header says that what was shown is dropped and that the queue goes on in the next scene, so the content after the change must be a different layer. I note the shown layer at 1 s, require that it exists, and after the change require a layer that is not the noted one, with nothing left in the queue.

None of the new expectations asks more of the panel than its header and the present tests already state. I leave out a check that getShownContent() is none immediately after a slide, because the exact frame at which the panel lets go of its content is not something the tests should fix. For the same reason the content of the up events is recorded but not checked.

The comment above the fixture describes timeline() as producing down and up events only, so it has to mention the content as well. Apart from that, only the first test reads the events, so it is the only user of the helper that has to follow the new event type. The steps and the existing waits stay as they are, and the extra waiting comes after the checks already made in the repeated-layer test.

@@ -8,7 +8,9 @@
 // Steps the shared banner frame by frame and checks when it is down, what is still queued and
 // which scene it hangs on. Announcements go into one panel for the whole process, so the fixture
 // purges it after each test, ahead of the base teardown. timeline() turns the panel's position
-// into a list of down and up events, and the other tests read the panel's state after fixed waits.
+// into a list of down and up events, each with the content held at that frame, and the other tests
+// read the panel's state after fixed waits. Contents are told apart by the address of their layer:
+// announcements queued together have their layers alive at the same time, so no two share one.
 class Panel : public uitest::Widgets {
 protected:
     void TearDown() override
@@ -16,10 +18,17 @@
         CMOXNotificationPanel::purgeSharedPanel();
         uitest::Widgets::TearDown();
     }
+    // The panel has come fully down, or has left that place.
+    struct Change {
+        int frame;
+        bool down;
+        // The layer may be freed before the events are read: compare it, never follow it.
+        const eng::Layer* shown;
+    };
     // The time (frames of 1/60 s) at which each announcement comes on screen and goes.
-    std::vector<std::pair<int, std::string>> timeline(int frames)
+    std::vector<Change> timeline(int frames)
     {
-        std::vector<std::pair<int, std::string>> out;
+        std::vector<Change> out;
         CMOXNotificationPanel* panel = CMOXNotificationPanel::sharedPanel();
         const float top = eng::Director::getInstance()->getVisibleSize().height;
         bool wasDown = false;
@@ -35,7 +44,7 @@
             const bool down = panel->getParent() && panel->getPositionY() <= top - height + 0.5f;
             // Only changes are recorded, and the panel starts as up, so the first event is a down.
             if (down != wasDown)
-                out.push_back({f, down ? "down" : "up"});
+                out.push_back({f, down, panel->getShownContent()});
             wasDown = down;
         }
         return out;
@@ -61,17 +70,45 @@
     const auto events = timeline(60 * 8);
     // Slide 0.5 s, 2 s down, slide 0.5 s: the first is fully down from 0.5 s
     // to 2.5 s, the second from 3.5 s to 5.5 s.
-    std::vector<int> downs, ups;
-    for (const auto& [frame, what] : events)
-        (what == "down" ? downs : ups).push_back(frame);
+    std::vector<Change> downs, ups;
+    for (const Change& change : events)
+        (change.down ? downs : ups).push_back(change);
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_NEAR(downs[0], 30, 2);
+    EXPECT_NEAR(downs[0].frame, 30, 2);
     // A full turn is 0.5 + 2 + 0.5 s, or 180 frames, so the second is down at 30 + 180 = 210.
-    EXPECT_NEAR(downs[1], 210, 2);
+    EXPECT_NEAR(downs[1].frame, 210, 2);
     ASSERT_GE(ups.size(), 2u);
-    EXPECT_NEAR(ups[0] - downs[0], 120, 2); // 2 s down
+    EXPECT_NEAR(ups[0].frame - downs[0].frame, 120, 2); // 2 s down
+    EXPECT_NEAR(ups[1].frame - downs[1].frame, 120, 2);
+    // The right times would also fit one announcement shown twice.
+    EXPECT_NE(downs[0].shown, nullptr);
+    EXPECT_NE(downs[1].shown, nullptr);
+    EXPECT_NE(downs[0].shown, downs[1].shown);
     EXPECT_FALSE(panel->getIsAnimationInProgress());
     EXPECT_FALSE(panel->getIsContentDisplayed());
+    EXPECT_EQ(panel->getQueuedCount(), 0u);
+}
+
+TEST_F(Panel, AnnouncementsAreShownInTheOrderTheyWereQueued)
+{
+    CMOXNotificationPanel* panel = CMOXNotificationPanel::sharedPanel();
+    eng::Layer* first = eng::Layer::create();
+    eng::Layer* third = eng::Layer::create();
+    panel->AnimatePanelWithContentLayer(first, 0);
+    panel->AnimatePanelWithStringAfterDelay("second", 0);
+    panel->AnimatePanelWithContentLayer(third, 0);
+    // A turn takes 3 s, so 1 s, 4 s and 7 s each fall into the 2 s for which one of them is down.
+    h->stepSeconds(1);
+    EXPECT_EQ(panel->getShownContent(), first);
+    EXPECT_EQ(panel->getQueuedCount(), 2u);
+    h->stepSeconds(3);
+    // The panel makes the layer of a text itself, so here it is only told from the other two.
+    EXPECT_NE(panel->getShownContent(), nullptr);
+    EXPECT_NE(panel->getShownContent(), first);
+    EXPECT_NE(panel->getShownContent(), third);
+    EXPECT_EQ(panel->getQueuedCount(), 1u);
+    h->stepSeconds(3);
+    EXPECT_EQ(panel->getShownContent(), third);
     EXPECT_EQ(panel->getQueuedCount(), 0u);
 }
 
@@ -86,6 +123,16 @@
     // The first announcement is already on its way, so the one entry is the layer; its second call
     // and the empty announcement added nothing.
     EXPECT_EQ(panel->getQueuedCount(), 1u);
+    // The count alone does not say which entry it is, so the queue runs on. The layer is down from
+    // 3.5 s to 5.5 s if its delay counts from the call, and from 4.5 s to 6.5 s if it counts from
+    // its turn; 5 s lies in both.
+    h->stepSeconds(5);
+    EXPECT_TRUE(panel->getIsContentDisplayed());
+    EXPECT_EQ(panel->getShownContent(), layer);
+    EXPECT_EQ(panel->getQueuedCount(), 0u);
+    // At 8 s the layer has gone back up and no further turn has begun.
+    h->stepSeconds(3);
+    EXPECT_FALSE(panel->getIsAnimationInProgress());
 }
 
 TEST_F(Panel, AnAnnouncementWaitsForAScene)
@@ -116,10 +163,16 @@
     panel->AnimatePanelWithStringAfterDelay("two", 0);
     // At 1 s the first announcement is fully down, so the scene changes in the middle of its 2 s.
     h->stepSeconds(1);
+    const eng::Layer* one = panel->getShownContent();
+    ASSERT_NE(one, nullptr);
     eng::Scene* next = eng::Scene::create();
     h->show(next);
     h->stepSeconds(1.2f);
     EXPECT_EQ(panel->getParent(), next);
+    // The first announcement is dropped with its scene, so what is shown now is the second.
+    EXPECT_NE(panel->getShownContent(), nullptr);
+    EXPECT_NE(panel->getShownContent(), one);
+    EXPECT_EQ(panel->getQueuedCount(), 0u);
     EXPECT_TRUE(panel->getIsContentDisplayed());
     // The three waits add up to 5.7 s, less than the 6 s of two undisturbed announcements, so the
     // change must not make the queue start over.
